When the listener rules table is incomplete, the_table_has_each_cell_once() stops at the first wrong cell, so a new event's missing lines come up one run at a time. The message is the bare cell, whether it is missing or doubled, with no hint where it stands. One run should report every wrong cell, say what is wrong with it, and give line numbers for those in the file.

the_table_has_each_cell_once() counts how often each cell occurs and then runs QVERIFY2(seen.value(cell) == 1, ...) inside the loop over States and Events. QVERIFY2 returns from the test function on its first failure, so the remaining cells are not looked at. The final check for cells outside the known states and events is not reached either. Events is walked through its hash iterators, whose order is not fixed, so which missing cell is named first can differ from run to run. The message is only the cell's text, although a count of 0 and a count of 2 need opposite repairs.

Suppose a new event has its word in Events but no lines in the table yet. With 11 states, 11 cells are missing; at present the test names one of them and ends. With the new code the same run prints 11 entries beginning with "missing: ". If "play playing stalled" stands on lines 40 and 41, the present message is just "play playing stalled", exactly as if the cell were absent. The new one is "repeated: play playing stalled (line 40, 41)".

To give line numbers, TableRows() has to count them, because it skips blank lines and comments and a row's index in the list is therefore not its position in the file. I increment the counter right after each readLine(), before anything is skipped, so that it agrees with what an editor shows. The number goes into Row as its last member, which leaves the existing members and their order alone. The data function probably reads rows by member name as well, so it should not be affected.

In the test, seen maps each cell to its line numbers instead of a count. take() returns those numbers and removes the cell in one step, and it gives an empty list for a cell that is absent. Whatever remains in seen afterwards is a cell nobody asked for, such as "stop playing wake", and is reported with its line too. I collect the problems and sort them, so the order no longer depends on the hash. Joining them all into the QVERIFY2 text would be shorter, but QTest probably formats that text into a buffer of limited size, which could cut a long list. So each problem gets its own qWarning(), and the closing QVERIFY2 fails with their number.

The conditions for passing must stay as strict as they are: each expected cell exactly once and nothing else. An empty list from TableRows() already fails today, at the first cell. Reporting all 187 cells as missing would only hide the cause in that case, so I check for an empty list first. A line with fewer than three words still forms a cell that is not asked for, and now it comes with its line number. A complete table produces no warnings, so a passing run prints nothing extra from this test.

@@ -80,6 +80,7 @@
 struct Row {
     QString listener, phase, event;
     QStringList actions;
+    int line; // Its place in the file, from 1; comments and blank lines count too.
 };
 
 // Gives an empty list both when the file cannot be opened and when it holds no rows. The callers
@@ -90,15 +91,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<Row> rows;
+    int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // value() gives an empty string for a word that is not there, and mid(3) an empty list, so
         // a short line stays a row and fails the data function's checks instead of vanishing.
         // Extra words stay too and make the number of actions differ from three.
-        rows.append({words.value(0), words.value(1), words.value(2), words.mid(3)});
+        rows.append({words.value(0), words.value(1), words.value(2), words.mid(3), number});
     }
     return rows;
 }
@@ -146,23 +149,40 @@
         QCOMPARE(decide(wants, kind, now, event), expected);
     }
 
-    // A new event or state is a new line of the table, not a case left out.
+    // A new event or state is a new line of the table, not a case left out. One run names every
+    // wrong cell, so the lines that a new event needs can be written in one go.
     void the_table_has_each_cell_once()
     {
-        QHash<QString, int> seen;
-        for (const Row& row : TableRows())
-            ++seen[row.listener + ' ' + row.phase + ' ' + row.event];
+        const QList<Row> rows = TableRows();
+        QVERIFY(!rows.isEmpty());
+        // The numbers of the lines that hold each cell.
+        QHash<QString, QStringList> seen;
+        for (const Row& row : rows)
+            seen[row.listener + ' ' + row.phase + ' ' + row.event].append(
+                QString::number(row.line));
+        QStringList wrong;
         for (const QString& state : States)
             for (auto event = Events.cbegin(); event != Events.cend(); ++event) {
                 const QString cell = state + ' ' + event.key();
-                // A missing cell counts 0 and a doubled one 2, so both fail here; 11 states by 17
-                // events ask for 187 lines. Removing each checked cell leaves only lines for
-                // states or events not listed, such as "stop playing wake", for the last check to
-                // report.
-                QVERIFY2(seen.value(cell) == 1, qPrintable(cell));
-                seen.remove(cell);
+                // 11 states by 17 events ask for 187 lines. Taking each checked cell out leaves
+                // only lines for states or events not listed, such as "stop playing wake", for
+                // the loop below to report.
+                const QStringList lines = seen.take(cell);
+                if (lines.isEmpty())
+                    wrong.append(QStringLiteral("missing: %1").arg(cell));
+                else if (lines.size() > 1)
+                    wrong.append(
+                        QStringLiteral("repeated: %1 (line %2)").arg(cell, lines.join(", ")));
             }
-        QVERIFY2(seen.isEmpty(), qPrintable(QStringList(seen.keys()).join(", ")));
+        for (auto left = seen.cbegin(); left != seen.cend(); ++left)
+            wrong.append(QStringLiteral("not asked for: %1 (line %2)")
+                             .arg(left.key(), left.value().join(", ")));
+        // The hashes have no fixed order; the report should have one.
+        wrong.sort();
+        for (const QString& problem : std::as_const(wrong))
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong cells, named above: %1").arg(wrong.size())));
     }
 
     // Off the network the kind is a local file. On it, either seeking or a known length is enough
